The crowd benchmarks do avoidable work of their own. Part of it runs inside the timed loop and inflates the per-frame figure, and a floor is generated even when the layout file loads. Trim both, keeping the same floor and the same orders.

The timed loop in Crowd measures more than nav->AfterUpdate. In the walking case it calls Distance for each agent on every frame, and Distance takes a square root only to compare the result with 0.5. In the retargeting case it computes frame % 18, a 64-bit remainder, to find the first agent to order. Neither cost is navigation work, yet both land in the reported time. Before the loop, value_or receives GeneratedLayout() as an argument, so the generated floor is built and then discarded whenever SurvivalLayout() succeeds. That part is untimed, but the benchmark library may call the function several times while it settles on an iteration count, so the waste can repeat.

For the arrival test I compare the squared length with 0.5f * 0.5f, using SqrMagnitude from the math header. Moving the test outside the timing with PauseTiming would be worse, because pausing on each frame has its own overhead and disturbs short iterations. Checking only some agents per frame would be cheaper still, but it would delay new orders and change the load being measured. For the stagger, an index that counts from 0 to 17 and wraps does the job of the remainder. For the layout, I generate the floor only when the optional is empty and bind a reference named layout, so the code after it can stay as it is.

The decisions must stay the same. An agent offset from its destination by (0.3, 0, 0.3) has a distance of about 0.42 today and a squared distance of 0.18 afterwards, so it gets a new order both ways. An offset of (0.5, 0, 0) gives 0.5 today and 0.25 afterwards, and the strict comparison rejects both. In the retargeting case, frame 17 starts at agent 17 and frame 18 starts at agent 0 again, as the remainder gives now.

The gain per frame is probably small next to the crowd update, so I expect a slightly cleaner figure and not a dramatic drop. A check should confirm that both variants still run with the layout file present and with it absent, since the absent case is the one that now takes the explicit fallback.

@@ -114,9 +114,11 @@
 
 void Crowd(benchmark::State& state, bool retarget) {
   Log::SetEcho(false);
-  // The generated floor is built even when the file loads, as value_or evaluates its argument
-  // first; this happens before timing.
-  Layout layout = SurvivalLayout().value_or(GeneratedLayout());
+  // The floor is generated only when the file gives none: the library may call this function
+  // several times per benchmark, and each call sets everything up again.
+  std::optional<Layout> loaded = SurvivalLayout();
+  if (!loaded) loaded = GeneratedLayout();
+  const Layout& layout = *loaded;
   Game game;
   if (!NavMesh::Bake(layout.source)) {
     state.SkipWithError("bake failed");
@@ -152,19 +154,21 @@
   NavSystem* nav = game.Find<NavSystem>();
   const float dt = 1.0f / 60.0f;
   for (int i = 0; i < 60; ++i) nav->AfterUpdate(dt, dt);  // past the start-up transient
-  std::uint64_t frame = 0;
+  // The loop's own bookkeeping is timed along with AfterUpdate, so it avoids divisions and
+  // square roots.
+  std::size_t first = 0;  // first agent of this frame's staggered orders, 0 to 17
   for (auto _ : state) {
     if (retarget) {
       // Staggers the orders: frame 0 takes agents 0, 18, 36, 54, 72 and 90, frame 17 takes 17, 35,
       // 53, 71 and 89. Giving them is part of the measured time.
-      for (std::size_t i = frame % 18; i < agents.size(); i += 18) order(agents[i]);
+      for (std::size_t i = first; i < agents.size(); i += 18) order(agents[i]);
+      first = first < 17 ? first + 1 : 0;
     } else {
-      // Keep everyone walking: a new order once an agent has arrived.
+      // Keep everyone walking: a new order once an agent has arrived, within 0.5 m.
       for (NavMeshAgent* a : agents)
-        if (Distance(a->nextPosition(), a->destination()) < 0.5f) order(a);
+        if (SqrMagnitude(a->nextPosition() - a->destination()) < 0.5f * 0.5f) order(a);
     }
     nav->AfterUpdate(dt, dt);
-    ++frame;
   }
   int walking = 0;
   // Each comparison adds 0 or 1. Taken once after the last frame, the count shows whether the
